When the whole-picture road test rewrites a JPEG without resizing it, it only checks that the result is smaller and decodes. A result that lost part of the picture would pass. The test should hold such results to the source's frame, and lossless ones to its coefficients. It should also cover pictures with an end marker inside a segment, followed by padding or data.

For a rewritten file, the loop checks that `after` is smaller than `c.bytes` and that `system_jpeg::djpeg` decodes it. Content is judged only where `c.mean` is zero or more, and the padding, end-marker and restart-marker cases all carry -1 there. These cases exist to show that the road finds the true end of the picture, yet nothing compares what comes out with what went in. Suppose a fixture picture of 64 by 48 came back as a clean 64 by 32 JPEG. It would be smaller and would decode, so the present checks accept it. With the new checks, the height comparison fails with 32 against 48.

I compare against the system's libjpeg, because `system_jpeg::Reading` already holds the frame, the coefficients and a printable text, and `same_coefficients` already defines sameness. The source is read with `read_bytes(c.bytes)`, since by this point the file at `path` holds the result. An expected size per case would be the alternative, but that repeats in the table what the source bytes already say. The new checks apply only when `c.resize` is 0, because a resize is meant to change the frame, and the mean check already looks at the resized strip.

Coefficients have to be equal only under `c.lossless`. A default run may re-encode, which changes them, but it may also settle for a transcode, which does not, so I demand neither outcome there. The frame must match in both situations. That leaves a re-encode with the right frame but wrong samples unjudged. Catching it would need a tolerance on pixel differences, and I have no sound basis for choosing one. The source reading is asserted to be ok first, so that a bad fixture shows up as such and not as a mismatch. The result has to be clean, meaning no warnings either.

The table covers an end marker inside a segment, and it covers padding and data after other pictures, but it never combines the two. I add `thumbnail_picture + padding`, which should give status 0 and a rewrite, and `thumbnail_picture + trailer`, which should give status 2 and an untouched file. Both keep strip level 0 and the lossless option of the existing case. With strip level 0 the metadata is kept, and `-rotate` is not asked for, so the orientation in the Exif block should not turn the picture and the width and height should stay as they are.

In the padding case, the road has to pass over the marker in the segment, stop at the real one and accept the bytes behind it. The new checks then confirm that the full frame and the same coefficients reached disk. In the data case the file is not rewritten, so the loop continues before any of the new checks, and the existing status and byte comparisons are enough. The expectations of the existing cases stay as they are.

@@ -257,6 +257,11 @@
         {"padding after the picture", picture + padding, 1, false, 0, 0, true, -1},
         {"padding after the picture, -lossless", picture + padding, 1, true, 0, 0, true, -1},
         {"an end marker inside a segment", thumbnail_picture, 0, true, 0, 0, true, -1},
+        // The end marker inside the segment must not hide what follows the picture's own one.
+        {"an end marker inside a segment, then padding", thumbnail_picture + padding, 0, true, 0, 0,
+         true, -1},
+        {"an end marker inside a segment, then data", thumbnail_picture + trailer, 0, true, 0, 2,
+         false, -1},
         {"data after a picture with restart markers", restart_picture + trailer, 1, true, 0, 2, false, -1},
         {"padding after a picture with restart markers", restart_picture + padding, 1, true, 0, 0, true, -1},
     };
@@ -278,6 +283,22 @@
         EXPECT_LT(after.size(), c.bytes.size());
         const system_jpeg::Pixels p = system_jpeg::djpeg(after);
         ASSERT_TRUE(p.ok);
+        if (c.resize == 0) {
+            // A picture cut short can still be a smaller file that decodes, so the result is held
+            // against the source, both as the system's libjpeg reads them. The source is read
+            // from its bytes: the file at path is the result by now.
+            const system_jpeg::Reading before = system_jpeg::read_bytes(c.bytes);
+            const system_jpeg::Reading now = system_jpeg::read(path);
+            ASSERT_TRUE(before.ok) << before.text;
+            EXPECT_TRUE(system_jpeg::clean(now)) << now.text;
+            EXPECT_EQ(now.width, before.width);
+            EXPECT_EQ(now.height, before.height);
+            // The default road may re-encode or transcode, so only -lossless promises the same
+            // coefficients.
+            if (c.lossless) {
+                EXPECT_TRUE(system_jpeg::same_coefficients(before, now)) << now.text;
+            }
+        }
         if (c.mean >= 0) {
             // 2000x10 resized to 24: the longer side becomes 24, and the height of 10*24/2000 =
             // 0.12 rows must still come out as one row.
